The tables of month and weekday names in the date reader are a bare `QHash` of `QList<int>`. The rule that the first number is the likeliest meaning, and the way the names become a regular expression, live in separate free functions and in `DateReader` itself. `namesOf` does everything in one run of six nested loops, so its rule for shortened names is hard to follow. Keep the tables, their construction and their lookups together, with the collecting of full names and the deriving of shortened ones as separate steps. Every text must be accepted, rejected and dated exactly as today.

`Names` is only an alias for `QHash<QString, QList<int>>`, so the type says nothing about what the lists mean. The order of each list matters, because the likeliest meaning comes first, yet that rule stands only in the comment on `namesOf`. The code that relies on it is in `DateReader::month`, which finds the entry and takes `constFirst()`. `isWeekday` reads the same kind of table differently and accepts any number in the list.

The other half of the problem is `namesOf` itself. It loops over languages, numbers, formats, the two name functions, the two spellings and the prefix lengths, all nested. In the innermost bodies it fills two hashes with different lifetimes: `names`, which lives for the whole call, and `partsHere`, which starts afresh for each language. After that come two more loops, one that filters `partsHere` into `parts` and one that merges `parts` into `names`.

Two ideas are mixed there. The first is to collect the full names that Qt gives for each number. The second is to derive the prefixes and unaccented forms of those names, and to keep a form only if a single number in that language produces it. The second idea needs only the result of the first, so it does not have to run inside the loops that call `QLocale`.

I therefore make `Names` a small class that owns the hash. Its constructor takes the arguments that `namesOf` takes now, `pattern()` replaces `anyOf`, and two lookups cover the two ways in which `DateReader` uses a table. `numberOf` gives the first meaning or 0, and `standsFor` tells whether a name has a given number among its meanings. The list representation then stays private to the class.

Inside the constructor, each language first fills a local hash called `whole` with its full names. That hash is appended to the member, and `partsOf(whole)` is appended to a separate hash of shortened forms, which is merged last. The merge loop would otherwise be written three times, so it becomes a small static function, `append`.

The order of meanings is what I have to protect most carefully. Today `names[name] << i` runs in language order, with `i` rising within each language, and the shortened forms come after every full name. With `whole`, the numbers of a name still rise within one language, the languages are still appended in the same order, and the shortened forms still come at the very end. The first element of each list is therefore the same, and so is the month that `numberOf` returns.

The order does change in one intermediate place. `partsOf` walks a hash, so a prefix may collect its numbers in any order, whereas `partsHere` collects them rising. This rules out a shortcut that looks tempting, namely comparing the first and the last number to see whether they all agree. I keep the present test, which counts how often the first number occurs and compares that with the size of the list. Its result does not depend on the order, and when all the numbers agree, it does not matter which of them is kept.

English March shows this with values. The long name is "march" and the short one "mar", each given by both name functions. Today "mar" enters `partsHere` once for each of the four forms and each of the two spellings, which makes eight entries of 3. In the new code `whole` holds "march" with 3 twice and "mar" with 3 twice. `partsOf` appends each of those pairs for both spellings, which is again eight entries of 3. Either way the shortened form "mar" is kept once, with the number 3.

French gives the opposite case. "juin" and "juillet" both begin with "jui", so that prefix collects 6 and 7. The count of the first number is then smaller than the size of the list, both today and in `partsOf`, and French contributes no meaning for "jui". The prefix "juil" collects only 7, so it is kept. Filtering inside each language also remains essential, since a prefix that is ambiguous in one language may be clear in another, and `partsOf` sees only one language at a time.

For the month lookup, 0 can safely mean that there is no such name, because the names are counted from 1. `m_meanings.value(name).value(0)` gives an empty list and then 0 for an unknown key, where its second `value` call takes an index, not a key. For "12" in a locale where that is no month name, `constFind` fails today and `toInt()` gives 12. In the new code `numberOf` gives 0 and the same `toInt()` gives 12. An empty capture still gives 0 and so an invalid date, because the empty key is still removed from the table at the end.

The weekday check loses its own member function. Once the table lookup is `standsFor`, `isWeekday` would contain only the test for an empty capture, and it has a single caller. Putting both conditions into `read` also makes it plain that a missing weekday is accepted, while a wrong one ends the reading with `std::nullopt` and does not go on to the next form. That early return has to stay as it is.

I considered keeping the alias and only splitting `namesOf` into two functions. That would shorten the nesting, but `DateReader` would still need to know that the first list element is special. I also considered separate classes for months and weekdays, but they would share everything except one lookup each, so a single class is enough. I leave the numeric fallback in `month`, because digits belong to the date syntax and not to a table of names.

In `pattern()` the keys are still sorted by length, longest first, and escaped before they are joined. Keys of equal length may come out in another order, since the hash is filled differently. This does not matter: two different alternatives of the same length cannot both match at the same position. `DateReader` also stays copyable, because the new class has only a hash as its member.

Nothing changes for callers such as the report and the batch export, which go through `acceptCalculationDate`. The existing tests should stay as they are and keep passing. The cases worth pinning down are a month cut to three letters, a prefix shared by two months of the language, a numeric month, and a date with a right, a wrong and a missing weekday. The fuzz check that a shown date can be typed back is a useful guard as well, because it exercises the full names under many locales, probably including ones without abbreviations.

@@ -41,55 +41,84 @@
     return text.remove(accents).replace(u'ı', u'i');
 }
 
-/// What each comparable name stands for: months or days of the week, counted from 1.
-using Names = QHash<QString, QList<int>>;
 using NameOf = QString (QLocale::*)(int, QLocale::FormatType) const;
 
-/// The names in the locale's language, in Italian and in English, the likeliest meaning first: long
-/// and short, inflected and not; then what is left of one without accents or after its first three
-/// letters, where no other name of that language leaves the same.
-Names namesOf(int count, NameOf inflected, NameOf standalone, const QLocale& locale) {
-    Names names;
-    Names parts;
-    const std::array languages{locale, QLocale(QLocale::Italian), QLocale(QLocale::English)};
-    for (const QLocale& language : languages) {
-        Names partsHere;
-        for (int i = 1; i <= count; ++i) {
-            for (const auto format : {QLocale::LongFormat, QLocale::ShortFormat}) {
-                for (const NameOf nameOf : {inflected, standalone}) {
-                    const QString name = comparable((language.*nameOf)(i, format), locale);
-                    names[name] << i;
-                    for (const QString& written : {name, plain(name)}) {
-                        for (qsizetype size = 3; size <= written.size(); ++size) {
-                            partsHere[written.first(size)] << i;
-                        }
+/// The comparable names of the months or of the days of the week, which are counted from 1: those
+/// of the locale's language, of Italian and of English, whole or shortened.
+class Names {
+  public:
+    Names(int count, NameOf inflected, NameOf standalone, const QLocale& locale) {
+        Meanings shortened;
+        const std::array languages{locale, QLocale(QLocale::Italian), QLocale(QLocale::English)};
+        for (const QLocale& language : languages) {
+            Meanings whole;
+            for (int number = 1; number <= count; ++number) {
+                for (const auto format : {QLocale::LongFormat, QLocale::ShortFormat}) {
+                    for (const NameOf nameOf : {inflected, standalone}) {
+                        whole[comparable((language.*nameOf)(number, format), locale)] << number;
                     }
                 }
             }
-        }
-        for (const auto& [part, meanings] : partsHere.asKeyValueRange()) {
-            if (part.back().isLetter() &&
-                meanings.count(meanings.constFirst()) == meanings.size()) {
-                parts[part] << meanings.constFirst();
-            }
-        }
-    }
-    for (const auto& [part, meanings] : parts.asKeyValueRange()) {
-        names[part] << meanings;
-    }
-    names.remove({}); // a language without abbreviations
-    return names;
-}
-
-/// An expression for any of the names, the longest first.
-QString anyOf(const Names& names) {
-    QStringList all = names.keys();
-    std::ranges::sort(all, std::greater(), &QString::size);
-    for (QString& name : all) {
-        name = QRegularExpression::escape(name);
-    }
-    return all.join(u'|');
-}
+            append(m_meanings, whole);
+            append(shortened, partsOf(whole));
+        }
+        append(m_meanings, shortened); // a whole name of any language is likelier
+        m_meanings.remove({});         // a language without abbreviations
+    }
+
+    /// The likeliest number that a name stands for; 0 for what is no name.
+    [[nodiscard]] int numberOf(const QString& name) const {
+        return m_meanings.value(name).value(0);
+    }
+
+    /// Whether the number is one of those that a name stands for.
+    [[nodiscard]] bool standsFor(const QString& name, int number) const {
+        return m_meanings.value(name).contains(number);
+    }
+
+    /// An expression for any of the names, the longest first.
+    [[nodiscard]] QString pattern() const {
+        QStringList all = m_meanings.keys();
+        std::ranges::sort(all, std::greater(), &QString::size);
+        for (QString& name : all) {
+            name = QRegularExpression::escape(name);
+        }
+        return all.join(u'|');
+    }
+
+  private:
+    /// The numbers that each name stands for, the likeliest first.
+    using Meanings = QHash<QString, QList<int>>;
+
+    static void append(Meanings& all, const Meanings& more) {
+        for (const auto& [name, numbers] : more.asKeyValueRange()) {
+            all[name] << numbers;
+        }
+    }
+
+    /// What is left of the names of one language without accents or after their first three
+    /// letters, where no other name of that language leaves the same.
+    [[nodiscard]] static Meanings partsOf(const Meanings& names) {
+        Meanings all;
+        for (const auto& [name, numbers] : names.asKeyValueRange()) {
+            for (const QString& written : {name, plain(name)}) {
+                for (qsizetype size = 3; size <= written.size(); ++size) {
+                    all[written.first(size)] << numbers;
+                }
+            }
+        }
+        Meanings parts;
+        for (const auto& [part, numbers] : all.asKeyValueRange()) {
+            const int number = numbers.constFirst();
+            if (part.back().isLetter() && numbers.count(number) == numbers.size()) {
+                parts[part] << number;
+            }
+        }
+        return parts;
+    }
+
+    Meanings m_meanings;
+};
 
 /// The dates that can be typed under a locale.
 class DateReader {
@@ -121,8 +150,10 @@
                 const QDate date(year(match.captured(u"year"_s)), month(match.captured(u"month"_s)),
                                  match.captured(u"day"_s).toInt());
                 if (date.isValid() && date.year() >= firstYear) {
-                    return isWeekday(match.captured(u"weekday"_s), date) ? std::optional(date)
-                                                                         : std::nullopt;
+                    const QString weekday = match.captured(u"weekday"_s);
+                    const bool fits =
+                        weekday.isEmpty() || m_weekdays.standsFor(weekday, date.dayOfWeek());
+                    return fits ? std::optional(date) : std::nullopt;
                 }
             }
         }
@@ -163,13 +194,13 @@
     /// Empty for what is no field.
     [[nodiscard]] QString fieldExpression(const QString& field) const {
         if (field.startsWith(u"ddd"_s)) {
-            return u"(?<weekday>"_s + anyOf(m_weekdays) + u')';
+            return u"(?<weekday>"_s + m_weekdays.pattern() + u')';
         }
         switch (field.front().unicode()) {
         case u'd':
             return u"(?<day>[0-9]{1,2})[\\xB0\\xBA]?"_s; // "1°"
         case u'M':
-            return u"(?<month>"_s + anyOf(m_months) + u"|[0-9]{1,2})"_s;
+            return u"(?<month>"_s + m_months.pattern() + u"|[0-9]{1,2})"_s;
         case u'y':
             return field.size() == 1 ? u"(?<year>[0-9]{4}|[0-9]{2})"_s
                                      : u"(?<year>[0-9]{%1})"_s.arg(field.size());
@@ -179,12 +210,8 @@
     }
 
     [[nodiscard]] int month(const QString& field) const {
-        const auto meanings = m_months.constFind(field);
-        return meanings != m_months.cend() ? meanings->constFirst() : field.toInt();
-    }
-
-    [[nodiscard]] bool isWeekday(const QString& field, QDate date) const {
-        return field.isEmpty() || m_weekdays.value(field).contains(date.dayOfWeek());
+        const int named = m_months.numberOf(field);
+        return named != 0 ? named : field.toInt();
     }
 
     static int year(const QString& field) {
@@ -193,8 +220,8 @@
     }
 
     QLocale m_locale;
-    Names m_months = namesOf(12, &QLocale::monthName, &QLocale::standaloneMonthName, m_locale);
-    Names m_weekdays = namesOf(7, &QLocale::dayName, &QLocale::standaloneDayName, m_locale);
+    Names m_months{12, &QLocale::monthName, &QLocale::standaloneMonthName, m_locale};
+    Names m_weekdays{7, &QLocale::dayName, &QLocale::standaloneDayName, m_locale};
     QList<QRegularExpression> m_forms;
 };
 
